While the mount moves at constant speed, for instance tracking or in an endless run, a single `Advance` call moves the axes over the whole remaining time and calls the observer once, at the end. An axis can turn hundreds of degrees unseen, and an observer that wants to stop it at a limit learns of it far too late. During such steady motion the observer should also hear of positions along the way, closely enough spaced to guard a limit, and a command it gives there should take effect from that point. Uninterrupted motion must end exactly where it ends today.

`Advance` works in two phases. While a goto runs or an axis is not yet steady, it calls `Step` once per millisecond, and `Step` finishes with `FollowSide` and `TellObserver`. Once everything is steady, the rest of the time is applied to both positions in one multiplication, followed by one more `FollowSide` and `TellObserver`. The observer therefore gets very fine detail during ramps and almost none during steady motion.

That is the wrong way round for anyone who uses the observer to watch a path. A ramp is short and covers few degrees, whereas a steady run can cover any distance. Take an hour axis at position 0 that already runs steadily at 4 degrees per second, with no tracking, and call `Advance(60000)`. The loop does not execute, `seconds` is 60, the position becomes 240, and the observer is called once with 240. It never learns that the axis went through 10, 90 or 180.

The second half of the problem is reaction. In the millisecond loop the condition is evaluated again before each step, so an observer that commands a stop during a ramp is obeyed from the next millisecond. In the jump there is nothing left to obey, because all of the time is spent before the observer hears anything. I want both phases to behave alike in this respect.

The simplest idea is to drop the jump and call `Step` for the whole duration whenever an observer is set. I reject it for two reasons. An hour of tracking would cost 3.6 million steps and as many callbacks, and adding up a position a millisecond at a time rounds differently from one multiplication, so the final position would no longer be exactly today's. The jump has to stay as the basis, with pauses in it.

I space the pauses by angle and not by time, because a limit is an angle. With `kWatchDegrees` at 0.25, the interval is the number of whole milliseconds in which the faster axis moves at most a quarter of a degree. Slow tracking then produces few calls: at roughly 15 degrees per hour, that is about one per minute. A short `Advance` during tracking still produces the single call it produces now, since one second moves the axis only about 0.004 degrees.

For the example run, 0.25 divided by 4 gives 62.5 ms, which is cut to 62 ms, or 0.248 degrees. The observer hears of 967 points on the way, the last at 59954 ms, and then of the end at 60000 ms, so 968 calls in all. The end is still 240.

To keep that end exact, I do not move from pause to pause by adding. A small `Glide` value holds the start and the rates, and `At` works out each point from the start. The last point is therefore start plus rate times the full time, which is the same arithmetic as the present jump, and the pauses add no rounding error. I take the rates as `speed + tracking` for each axis, as the present code does, and not from `Speeds()`, which by its own contract reports tracking included but need not mean the same thing while a goto is active.

The interval needs some care at its edges. If the whole remaining motion fits within `kWatchDegrees`, `WatchInterval` returns the full time and there is no pause. This check also comes before the division, so an axis at rest never causes a division by zero, and the result converted to an integer cannot exceed the remaining time by any meaningful amount. At more than 250 degrees per second a quarter of a degree takes less than a millisecond, so I hold the interval at 1 ms, which is the finest step this simulator has.

After each pause I have to find out whether the observer did something. A new goto or a run with a different speed or a time limit makes the axes no longer steady, and the `steady` check catches it. New tracking rates leave them steady but change the rates, and setting the axes elsewhere changes the positions. So I compare the rates and positions with those of the glide as well. Exact comparison is right here, because an undisturbed glide leaves precisely the values it stored.

If anything differs, the time already used is subtracted and `Advance` starts over with what is left: stepping if a ramp or goto is due, then a new glide from the new state. Since the interval is at least 1 ms whenever there is a pause, each round uses up time, and even an observer that changes the rates at each call cannot keep `Advance` from ending.

Suppose the observer in the example calls `StopAll` once the hour axis is at 10 degrees or more. Today it is called at 240 and the stop only begins with the next `Advance`. With the pauses, the 40th point is 9.92 and the 41st is 10.168, at 2542 ms. The remaining 57458 ms begin with millisecond steps that ramp the speed down. With an acceleration of 2 degrees per second squared this takes about two seconds and 4 degrees, so the axis comes to rest near 14.2.

The pier side needs no special treatment, but the order matters. At each pause I call `FollowSide` before `TellObserver`, as `Step` does, so an observer that asks for the side gets the one belonging to the position it was given. The side at the end of an undisturbed glide cannot differ from today's: the polar axis moves in one direction only, and a position of exactly 0 leaves the side as it was.

Without an observer nothing is gained by pausing, so the interval is then the whole remaining time and the glide is a single jump. The call at the end also stays in place when no time is left after stepping, because code that counts calls may rely on it. What a caller does notice is additional calls during long steady motion. An existing test that expects exactly one call for a long steady `Advance` would have to be checked, though I think that is unlikely.

A test should pin down four things. A steady run with an observer reports hour positions at most 0.25 degrees apart and ends at the same value as the same run without an observer. A short tracking `Advance` from a steady state makes one call. An observer that stops the mount at a limit brings it to rest within the braking distance plus a quarter of a degree, inside the same `Advance`. And an observer that changes the tracking rate on the way gets the new rate from that point on, which covers the case where the axes stay steady throughout.

@@ -2,19 +2,55 @@
  * Simulates the mount's hour and polar axes over time. Goto, Run, StopAll, Track and Set only
  * change each axis's targets, rates and flags. Advance moves time forward. It steps a millisecond
  * at a time through Step while a goto runs or any axis is still ramping or timing a run, then
- * moves the remaining time in one jump at constant speed. Step either drives both axes toward
+ * glides through the remaining time at constant speed. Without an observer the glide is one jump;
+ * with one it pauses about every quarter of a degree to call the observer, and starts over with
+ * the time left if the observer has given a new command. Step either drives both axes toward
  * their goto targets or applies the runs. It then updates the pier side and calls the observer.
  */
 #include "simulator/axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrane::simulator {
 namespace {
 
 // One step is one millisecond; runLeftMs counts these steps down, so the two must stay equal.
 constexpr double kStepSeconds = 0.001;
+
+// In a glide the faster axis moves at most this many degrees between two calls of the observer,
+// unless it moves further than that within a single millisecond.
+constexpr double kWatchDegrees = 0.25;
+
+// Motion of both axes at constant rates.
+struct Glide {
+    AxisAngles start;
+    AxisAngles rate;  // degrees per second
+
+    // Each point is worked out from the start and not from the point before, so pauses on the way
+    // add no rounding error to the end.
+    AxisAngles At(std::int64_t milliseconds) const {
+        const double seconds = static_cast<double>(milliseconds) / 1000.0;
+        return {start.hour + rate.hour * seconds, start.polar + rate.polar * seconds};
+    }
+};
+
+bool Same(const AxisAngles& a, const AxisAngles& b) {
+    return a.hour == b.hour && a.polar == b.polar;
+}
+
+// The time between two calls of the observer in a glide of `milliseconds`; all of it if the glide
+// is too short to need a call on the way.
+std::int64_t WatchInterval(const AxisAngles& rate, std::int64_t milliseconds) {
+    const double fastest = std::max(std::abs(rate.hour), std::abs(rate.polar));
+    if (fastest * static_cast<double>(milliseconds) / 1000.0 <= kWatchDegrees) {
+        return milliseconds;
+    }
+    // Example: at 4 degrees per second this is 62.5, cut to 62 ms.
+    const auto interval = static_cast<std::int64_t>(kWatchDegrees / fastest * 1000.0);
+    return std::max<std::int64_t>(interval, 1);
+}
 
 }  // namespace
 
@@ -79,19 +115,42 @@
 }
 
 void Axes::Advance(std::int64_t milliseconds) {
-    // Each fine step uses up one millisecond. Once nothing is slewing and every axis is steady the
-    // loop ends early, and the remainder is applied in one jump.
-    for (; milliseconds > 0 && (slewing_ || !hour_.Steady() || !polar_.Steady()); --milliseconds) {
-        Step(kStepSeconds);
-    }
-    const double seconds = static_cast<double>(milliseconds) / 1000.0;
-    for (Axis* axis : {&hour_, &polar_}) {
-        // Here no goto runs and each speed equals its wanted value, so constant motion over the
-        // remaining time is exact.
-        axis->position += (axis->speed + axis->tracking) * seconds;
-    }
-    FollowSide();
-    TellObserver();
+    const auto steady = [this] { return !slewing_ && hour_.Steady() && polar_.Steady(); };
+    const auto rates = [this] {
+        return AxisAngles{hour_.speed + hour_.tracking, polar_.speed + polar_.tracking};
+    };
+    const auto moveTo = [this](const AxisAngles& angles) {
+        hour_.position = angles.hour;
+        polar_.position = angles.polar;
+        FollowSide();
+        TellObserver();
+    };
+
+    while (true) {
+        // Each fine step uses up one millisecond. Once nothing is slewing and every axis is steady
+        // the loop ends early, and the axes glide through the remainder.
+        for (; milliseconds > 0 && !steady(); --milliseconds) {
+            Step(kStepSeconds);
+        }
+        // Here either no time is left, or no goto runs and each speed equals its wanted value, so
+        // constant motion over the remaining time is exact.
+        const Glide glide{Angles(), rates()};
+        const std::int64_t interval = observer_ ? WatchInterval(glide.rate, milliseconds) : milliseconds;
+        std::int64_t elapsed = interval;
+        for (; elapsed < milliseconds; elapsed += interval) {
+            const AxisAngles point = glide.At(elapsed);
+            moveTo(point);
+            // The observer may have stopped, moved or redirected the axes; then this glide is over.
+            if (!steady() || !Same(Angles(), point) || !Same(rates(), glide.rate)) {
+                break;
+            }
+        }
+        if (elapsed >= milliseconds) {
+            moveTo(glide.At(milliseconds));
+            return;
+        }
+        milliseconds -= elapsed;
+    }
 }
 
 void Axes::Step(double seconds) {
@@ -112,10 +171,12 @@
         coasting_ = coasting_ && (hour_.speed != 0 || polar_.speed != 0);
     }
     FollowSide();
+    // A command that the observer gives here takes effect from the next millisecond.
     TellObserver();
 }
 
 void Axes::TellObserver() const {
+    // Callers bring the side up to date first, so that it fits the positions given here.
     if (observer_) {
         observer_(hour_.position, polar_.position);
     }
